Sort lists longer than 128 matches without the quicksort when their keys are all distinct. The description of `OrderSortIndex` says such lists are ordered without the quicksort's branches, but today this holds only up to 128 matches, while a search can record up to 256. The finer E192 lists are the ones that can be that long, and a long list that is already in order is the quicksort's worst case. The resulting order must stay the same for any list, including those with equal or NaN keys, and series lists should still go straight to the quicksort.

`PlaceDistinctKeys` opens with a test on `s.MatchCount`: above `kMaxRankedRows`, which is 128, it returns false before it has read a single key. In `OrderSortIndex` a false result means the quicksort runs. A list of 129 rows with 129 different keys is therefore treated exactly like a list full of ties, although nothing about it needs the quicksort's tie order.

The header promises more than that. It says that lists whose keys are all distinct have only one ascending order, which is then found without the quicksort's branches, and it gives no length limit. `kMatchCapacity` is 256, with the room above the calculator's own 63 rows kept for the E192 series. So the promise fails for precisely the lists that the larger capacity was made for.

The header also says that the quicksort takes its pivot at the high end. On a list that is already ascending, the pivot is then always the largest key of its range, so each partition removes only one row. For 200 ascending rows that comes to roughly 200 times 199 over 2, just under 20,000 key comparisons. A record that is sorted a second time is such a list, and a front end that sorts on request can probably produce one.

The simplest remedy would be to raise `kMaxRankedRows` to 256. The comment on the constant argues against it: above 128 rows, counting ranks costs more than the quicksort's mispredicted branches save. That follows from how counting works, because each key is set against every row, so the work grows with the square of the row count. I want to keep that limit and respect its reason.

Counting in two halves does respect it. Two halves of 100 rows need 2 times 100 times 100 key comparisons, which is 20,000, where one block of 200 needs 40,000, and the lanes take eight at a time in both cases. Since the capacity is 256, two halves are always enough and neither ever exceeds 128 rows. I state that with a `static_assert`, so that a later increase of the capacity stops the build instead of overrunning an array.

To do this, the counting has to work on a part of the list and must not write to the sort index itself. I turn the present body into `RankRun`, which takes the first list position and a row count and fills a `RankedRun` with ascending keys and their rows. `PlaceDistinctKeys` keeps its name and its meaning for `OrderSortIndex`. For up to 128 rows it ranks the whole list as one run from position 1 and copies the rows back, so short lists get the same counting and the same check as before.

Longer lists go to a new function, `PlaceInHalves`. It ranks positions 1 to `count / 2` and then the remaining positions, and merges the two runs. Each half returns false if its own keys contain a tie or a NaN, and in that case there is no reason to continue. A tie in the first half even saves ranking the second.

The merge needs to know when a run is used up, and I would rather not add index tests that the processor has to predict. The counting already fills the empty places with NaN, so I let each run keep one NaN after its last key. A row's place is the number of keys below its own, which is at most `count - 1`, so no row can overwrite that end mark. An infinity would not do as a mark, because a float key could in principle hold that value, whereas a run that passes the rising check contains no NaN.

With that mark the choice at each step is short. The second run's head is taken if its key is below the first run's head, or if the first head is NaN. When the second run is used up, the comparison with NaN is false and the first head is a real key, so the first run is taken. The two runs cannot both be used up before the last step, because there are exactly as many steps as rows. The rows at both heads are loaded before the selection, so the compiler is free to use a conditional move. For this reason the run also holds one unused row entry at its end.

What remains is a tie between the halves, which neither ranking can see. Suppose position 10 and position 100 of a 130-row list both have the key 0.5, and all other keys differ. The halves have 65 rows each and both pass their own check. All keys below 0.5 are taken before either of these two, so both reach the heads of their runs at the same step. Testing there whether the two head keys differ is enough, and no array of merged keys is needed. The function then returns false, and the quicksort decides the order of the two rows as it does today.

It matters that the sort index is untouched when false is returned, because the quicksort's order of equal keys depends on the order it starts from. `RankRun` takes the record as const, and `PlaceInHalves` collects its rows in a local array that it copies to the index only once it knows that the keys are distinct. A late tie therefore leaves nothing half written.

Take 200 rows with the ascending keys 1 to 200. At present, 200 is above 128, the result is false, and the quicksort works through its worst case to reach the order the list already had. With the halves, each run has 100 rows. The merge takes 100 rows from the first run, meets its NaN, and takes the other 100 from the second. If the same keys are recorded in descending order, the merge takes the second run first and then the first. Both cases end in the one possible ascending order.

Nothing changes for callers. Both overloads keep their signatures, and the one that takes a mode still sends series lists directly to the quicksort, because their totals come in equal pairs. Lists of distinct keys have one ascending order, so the result is the same whichever way it is found. The cost is some wasted work for long lists that do contain a tie: up to two rankings and one merge before the quicksort starts. The list benchmark is the place to check that this stays small beside the gain.

Tests should compare the result with a plain quicksort, or with a sorted reference where all keys differ, at 128, 129, 255 and 256 rows, since those lengths cover the switch and the uneven halves. Ascending, descending and shuffled keys should all appear. Beyond that, I would pin down a 256-row list with one equal pair inside a half, one with an equal pair across the halves, and one with a single NaN. In these three the quicksort's own order has to come out unchanged.

@@ -1,4 +1,5 @@
-// The quicksort over a copy of the keys, and the shortcut for lists with no equal keys.
+// The quicksort over a copy of the keys, and the shortcut for lists with no equal keys,
+// which ranks a short list at once and a long one in two halves.
 #include "order/match_sort.h"
 
 #include <algorithm>
@@ -100,17 +101,28 @@
 constexpr int kLanes = 8;
 
 // Above this many rows counting ranks costs more than the quicksort's
-// mispredicted branches save.
+// mispredicted branches save: the work grows with the square of the rows.
+// A longer list is therefore ranked in two halves, which are then merged.
 constexpr int kMaxRankedRows = 128;
-
-// When no two keys are equal and none is NaN, ascending order is unique, so
-// the quicksort can only produce it: each row's place is then the number of
-// keys below its own, counted for all rows at once without a single branch
-// that depends on the keys. Equal keys share a place and leave the next one
-// empty, and a NaN is below nothing, so it shares the first place
-// with the lowest key; the empty places hold NaN, and any of these breaks
-// the strictly rising keys checked at the end. Such lists (false returned, index untouched) are the
-// ones where the quicksort's order of equal keys matters.
+static_assert(kMatchCapacity <= 2 * kMaxRankedRows, "two halves must hold the longest list");
+
+// Consecutive list positions ranked on their own: their rows in ascending
+// order of key, and the keys beside them. The entry after the last row has a
+// NaN key, which no ranked row has, and so marks the end for the merge.
+struct RankedRun {
+  std::array<float, kMaxRankedRows + 1> Keys;
+  std::array<int16_t, kMaxRankedRows + 1> Rows;
+};
+
+// Ranks the count rows listed from position first on; at most kMaxRankedRows.
+// When no two of their keys are equal and none is NaN, ascending order is
+// unique, so the quicksort can only produce it: each row's place is then the
+// number of these keys below its own, counted for all rows at once without a
+// single branch that depends on the keys. Equal keys share a place and leave
+// the next one empty, and a NaN is below nothing, so it shares the first
+// place with the lowest key; the empty places hold NaN, and any of these
+// breaks the strictly rising keys checked at the end. False is returned for
+// such rows: with them the quicksort's order of equal keys matters.
 // AVX2 doubles the lanes on x86-64; other targets (WebAssembly among them)
 // know no function clones.
 #if defined(__x86_64__)
@@ -118,9 +130,7 @@
 #else
 #define OHMPAIR_AVX2_CLONES
 #endif
-OHMPAIR_AVX2_CLONES bool PlaceDistinctKeys(SearchRecord& s) {
-  const int count = s.MatchCount;
-  if (count > kMaxRankedRows) return false;
+OHMPAIR_AVX2_CLONES bool RankRun(const SearchRecord& s, int first, int count, RankedRun& run) {
   // Rows are counted sixteen at a time, in two groups of eight lanes, each
   // other key set against all of them: the count of a row is then its lane
   // with no lanes to add up, and the two groups keep two chains of sums in
@@ -130,13 +140,14 @@
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   alignas(32) std::array<float, kMaxRankedRows> keys;
   for (int p = 0; p < count; ++p) {
-    const int16_t row = s.SortIndex[static_cast<std::size_t>(p) + 1];
+    const int16_t row = s.SortIndex[static_cast<std::size_t>(first + p)];
     keys[static_cast<std::size_t>(p)] = s.Matches[static_cast<std::size_t>(row)].SortKey;
   }
   std::fill(keys.begin() + count, keys.begin() + paddedGroups * kLanes, kNaN);
-  std::array<float, kMaxRankedRows> placedKeys;
-  std::fill_n(placedKeys.begin(), count, kNaN);
-  std::array<int16_t, kMaxRankedRows> rows;
+  // A row has at most count - 1 keys below its own, so the entry at count
+  // is never placed and keeps its NaN as the end of the run.
+  std::fill_n(run.Keys.begin(), count + 1, kNaN);
+  run.Rows[static_cast<std::size_t>(count)] = 0;
   for (int g = 0; g < groups; g += 2) {
     Lanes ownA;
     Lanes ownB;
@@ -157,17 +168,64 @@
     for (int l = 0; l < lanes; ++l) {
       const int p = g * kLanes + l;
       const auto place = static_cast<std::size_t>(below[static_cast<std::size_t>(l)]);
-      placedKeys[place] = keys[static_cast<std::size_t>(p)];
-      rows[place] = s.SortIndex[static_cast<std::size_t>(p) + 1];
+      run.Keys[place] = keys[static_cast<std::size_t>(p)];
+      run.Rows[place] = s.SortIndex[static_cast<std::size_t>(first + p)];
     }
   }
   // A single row is in order whatever its key.
   bool rising = true;
   for (int p = 1; p < count; ++p) {
-    rising &= placedKeys[static_cast<std::size_t>(p) - 1] < placedKeys[static_cast<std::size_t>(p)];
-  }
-  if (!rising) return false;
+    rising &= run.Keys[static_cast<std::size_t>(p) - 1] < run.Keys[static_cast<std::size_t>(p)];
+  }
+  return rising;
+}
+
+// Places the rows of a list too long to be ranked at once: ranks each half
+// of its positions and merges the two runs, one row a step, choosing by
+// value rather than by a branch on the keys. Equal keys within a half are
+// found by its ranking. Two equal keys in different halves come to the heads
+// of their runs at the same step, as every lower key is taken before either,
+// so comparing the heads finds them. Returns false, with the index
+// untouched, for any equal keys or NaN.
+bool PlaceInHalves(SearchRecord& s) {
+  const int count = s.MatchCount;
+  const int firstCount = count / 2;
+  RankedRun firstRun;
+  if (!RankRun(s, 1, firstCount, firstRun)) return false;
+  RankedRun secondRun;
+  if (!RankRun(s, 1 + firstCount, count - firstCount, secondRun)) return false;
+  std::array<int16_t, kMatchCapacity> rows;
+  std::size_t firstHead = 0;
+  std::size_t secondHead = 0;
+  bool distinct = true;
+  for (int p = 0; p < count; ++p) {
+    const float firstKey = firstRun.Keys[firstHead];
+    const float secondKey = secondRun.Keys[secondHead];
+    const int16_t firstRow = firstRun.Rows[firstHead];
+    const int16_t secondRow = secondRun.Rows[secondHead];
+    // A NaN head is the end of its run. No key is below the second run's
+    // NaN or above it, so only the first run's end needs a test of its own.
+    const int takeSecond =
+        static_cast<int>(secondKey < firstKey) | static_cast<int>(std::isnan(firstKey));
+    distinct &= firstKey != secondKey;
+    rows[static_cast<std::size_t>(p)] = takeSecond != 0 ? secondRow : firstRow;
+    firstHead += static_cast<std::size_t>(1 - takeSecond);
+    secondHead += static_cast<std::size_t>(takeSecond);
+  }
+  if (!distinct) return false;
   std::copy_n(rows.begin(), count, s.SortIndex.begin() + 1);
+  return true;
+}
+
+// Puts the list in ascending order if its keys are all distinct and none is
+// NaN; otherwise returns false and leaves the index untouched, for the
+// quicksort to start from. A single row is in order whatever its key.
+bool PlaceDistinctKeys(SearchRecord& s) {
+  const int count = s.MatchCount;
+  if (count > kMaxRankedRows) return PlaceInHalves(s);
+  RankedRun run;
+  if (!RankRun(s, 1, count, run)) return false;
+  std::copy_n(run.Rows.begin(), count, s.SortIndex.begin() + 1);
   return true;
 }
 
